Drawing the topography colours or contours of a large mesh can take a while, and nothing tells the user how far the drawing has come. Each step only gives the window a turn after every mesh row and offers to abort. Please have both steps report their progress through the host's existing `showProgress`, so that a user can judge whether to wait or abort. The share reported should follow the cells that hold elevations, because cells without data cost almost nothing. A mesh with thousands of rows should not call the host for each row. The picture itself must stay the same.

Both drawing steps walk the mesh in rows of cells. At the end of each row they swap the projected rows and call `abortrequested`, which gives the window a turn and returns true if the user confirms an abort. That is their only contact with the host inside the loop. The user can therefore stop the drawing, but has no information on which to base the decision.

`Host` already has the right entry point. `showProgress(done, total)` is meant for a long evaluation whose status text is being shown, and a window may append a percentage to that text. The default implementation does nothing, so a host that ignores progress is unaffected. `TopoDrawing` already carries the host, so both steps can reach it without any change to a signature.

The simplest measure would be the row number out of the number of rows. I decide against it because rows differ widely in cost. The colour step skips a cell as soon as one of its four corners has no elevation, and a complete cell costs four `FillBox` calls. On a map with much sea, if the sea has no data in the tiles, the row count would rush through the empty part and then crawl over the land. A percentage that behaves like that misleads the user about the waiting time.

So I count cells that the step really works on. The two steps have different rules for this. The colour step needs all four corners, while the contour step goes on when at least one corner is valid and skips the cell only when `any` is still false. A single counting function with a minimum number of valid corners covers both: 4 for the colours and 1 for the contours. The colour loop's own test can use the same corner count, so that the total and the loop cannot drift apart.

The total has to be known before the first cell is drawn, which means one extra pass over the grid for each step. That pass only reads four floats per cell and compares them with `kNoHeight`. The grid holds at most `kMaxTopoValues`, that is 8,000,000 values, when it comes from `readtopography`. Compared with projecting every point and drawing on the surface, I expect this to be a small cost. It also means that the cell counts fit easily into the `int` parameters of `showProgress`.

The second question is how often to report. A window that rewrites its status strip after every row would do pointless work on a mesh with thousands of rows. I therefore compare whole percentages and call the host only when the percentage differs from the last one shown. With the opening call for zero, that gives at most 101 calls per step, whatever the size of the mesh. The multiplication by 100 is done in `long long`, so it cannot overflow.

The order at the end of a row matters as well. The report has to come before `abortrequested`, because that function lets pending events run. A percentage set just before it can be painted in the same turn, and it is up to date if the abort question appears. If the user cancels the question, the loop goes on and so does the count. If the user confirms, the step returns false as it does today and no further progress is reported.

Take a grid of 5 mesh rows by 101 columns in which the two southernmost mesh rows hold no data. It has 4 rows of 100 cells. Today the colour step calls `abortrequested` after each of the 4 rows and reports no progress. With the change, only the upper two rows of cells are complete, so the total is 200. The host receives 0 of 200 at the start, nothing after the first two rows, then 100 of 200 and finally 200 of 200.

The contour step on the same grid counts differently. The second row of cells has two valid corners in each cell, so it belongs to the work and the total is 300. The calls are 0, 100, 200 and 300 of 300, which are 0, 33, 66 and 100 percent. For the limit on calls, consider a complete grid of 1001 rows by 11 columns. It has 10,000 cells and each row adds a tenth of a percent. The first call after the opening one comes after ten rows, with 100 of 10,000, and the whole step makes 101 calls instead of 1000 or more.

A grid without any usable cell needs care, because its total is zero and a percentage of it would divide by zero. In that case nothing is reported at all, neither at the start nor after a row. The same holds for a grid with fewer than two rows or columns, since the counting loops then find no cell. In every other case the last row with data brings the count up to the total, so a step that is not aborted ends by reporting 100 percent.

The measure remains an estimate for the contours. A cell on a steep slope crosses many levels and a cell on flat land may cross none, yet both count as one. Weighting by levels would mean repeating the search for the lowest and highest corner in the counting pass, and I do not think the finer estimate is worth that. What is drawn does not change: the new colour test accepts exactly the cells with four valid corners, as the old one does, and the contour loop only gains a counter.

A test can use a host that records the `showProgress` calls. It should pin the two sequences for the grid with missing rows, since they show the different rules for colours and contours. It should also check that a grid full of `kNoHeight` reports nothing, that the large complete grid gives 101 calls, and that a confirmed abort ends the reports. Comparing the number of boxes and lines with and without a recording host would be a cheap check that the drawing is independent of the reporting.

@@ -35,6 +35,55 @@
 
 bool valid(float h) { return h != kNoHeight; }
 
+// How many of a cell's four corners have an elevation.
+int validcorners(const std::array<float, 4>& v) {
+    int n = 0;
+    for (float h : v)
+        if (valid(h)) ++n;
+    return n;
+}
+
+// The number of cells with at least `corners` valid corners: the cells a
+// drawing step has work with.
+int countcells(const TopoGrid& g, int corners) {
+    int n = 0;
+    for (int r = 0; r + 1 < g.rows; ++r) {
+        for (int c = 0; c + 1 < g.cols; ++c) {
+            const std::array<float, 4> v = {g.at(r, c), g.at(r, c + 1), g.at(r + 1, c),
+                                            g.at(r + 1, c + 1)};
+            if (validcorners(v) >= corners) ++n;
+        }
+    }
+    return n;
+}
+
+// Tells the host how far a drawing step has come, counted in the cells it
+// has work with: rows without data take almost no time and do not count.
+// The host hears of it only when the whole percentage changes, so a mesh of
+// thousands of rows does not rewrite the status strip after each of them.
+class CellProgress {
+public:
+    CellProgress(Host& host, int total) : host_(host), total_(total) {
+        if (total_ > 0) host_.showProgress(0, total_);
+    }
+    // One more cell is being drawn.
+    void countcell() { ++done_; }
+    // Called after each mesh row. A grid without data reports nothing.
+    void report() {
+        if (total_ <= 0) return;
+        const int percent = static_cast<int>(100LL * done_ / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        host_.showProgress(done_, total_);
+    }
+
+private:
+    Host& host_;
+    int total_;
+    int done_ = 0;
+    int percent_ = 0;  // as last shown
+};
+
 // Projected mesh points of one mesh row.
 void projectrow(const TopoGrid& g, int r, const TopoDrawing& d, std::vector<FramePoint>& out) {
     out.resize(static_cast<std::size_t>(g.cols));
@@ -86,6 +135,8 @@
 
 bool drawtopocolor(const TopoGrid& g, TopoDrawing& d) {
     Surface& s = d.pc.surface();
+    // Only cells with all four corners are coloured.
+    CellProgress progress(d.host, countcells(g, 4));
     std::vector<FramePoint> lower, upper, centre;
     if (g.rows > 0) projectrow(g, 0, d, lower);
     for (int r = 0; r + 1 < g.rows; ++r) {
@@ -94,7 +145,8 @@
         for (int c = 0; c + 1 < g.cols; ++c) {
             const std::array<float, 4> v = {g.at(r, c), g.at(r, c + 1), g.at(r + 1, c),
                                             g.at(r + 1, c + 1)};
-            if (!valid(v[0]) || !valid(v[1]) || !valid(v[2]) || !valid(v[3])) continue;
+            if (validcorners(v) < 4) continue;
+            progress.countcell();
             const std::array<FramePoint, 4> p = {lower[c], lower[c + 1], upper[c], upper[c + 1]};
             const FramePoint m = centre[static_cast<std::size_t>(c)];
             // Corner k of the cell; k ^ 1 is its neighbour in the row, k ^ 2
@@ -105,6 +157,8 @@
             }
         }
         lower.swap(upper);
+        // Before the window's turn, so that it can paint the percentage.
+        progress.report();
         if (abortrequested(d.host, d.abortflag)) return false;
     }
     return true;
@@ -113,6 +167,8 @@
 bool drawtopocontours(const TopoGrid& g, int interval, TopoDrawing& d) {
     Surface& s = d.pc.surface();
     const float step = 10.0f * static_cast<float>(interval);
+    // Every cell with a valid corner is searched for contours.
+    CellProgress progress(d.host, countcells(g, 1));
     std::vector<FramePoint> lower, upper;
     if (g.rows > 0) projectrow(g, 0, d, lower);
     for (int r = 0; r + 1 < g.rows; ++r) {
@@ -134,6 +190,7 @@
                 any = true;
             }
             if (!any) continue;
+            progress.countcell();
             // A corner without data starts the levels at the first multiple.
             long first = gap ? 1 : static_cast<long>(std::ceil(lo / step));
             const long last = static_cast<long>(std::floor(hi / step));
@@ -156,6 +213,7 @@
             }
         }
         lower.swap(upper);
+        progress.report();
         if (abortrequested(d.host, d.abortflag)) return false;
     }
     return true;
